Three of the GuestRam tests set up an MMIO region by hand, and each one has to remember to take it out of the process-wide region table again. The copies already differ: the bus master test never checks that its handler set was registered, and the span test needs a separate pair of null handler tables. Let the fixture own this setup and cleanup, so that a region cannot leak into later tests because its test forgot to remove it. The existing checks must stay, and the span test should also confirm that RAM is reachable again once the region is gone.

The global region table behind `cpu_register_physical_memory` is not reset between tests, and the comment on `GuestRam` says so: a test that registers a region has to unregister it. The fixture's `TearDown` only clears `vmapping_table` and the two RAM sizes. The cleanup of regions is therefore a rule that each test author has to know, while everything else the fixture borrows is handed back automatically.

Three tests follow that rule with their own copy of the same sequence: get a handle from `cpu_register_io_memory`, pass it to `cpu_register_physical_memory`, and call `unregister_iomem` later. The copies have drifted apart. The span test and the alignment test assert that the handle is positive, but `BusMasterRangesMustBeRam` does not. If registration returned -1 there, the test would pass `uint32_t(-1)`, which is 0xFFFFFFFF, as the region's handle and carry on, and the failure would only show up as confusing results in its range table.

The span test also uses its own `nullptr_reads` and `nullptr_writes`, because the logging handlers are defined further down. These arrays have ended up between the comment about the two chunks of RAM and the fixture it describes. The test only calls `phys_ram_span`, which returns an address and should not run a handler, so it can use the same logging set as the other two tests. The null tables then have no purpose, and the chunk comment can join the one on the class.

I want the fixture to do both halves. A member `map_device` takes a start and a size, registers the logging handlers with the opaque string "dev", places the region and records its start. A member `unmap_devices` unregisters the recorded starts and clears the list, and `TearDown` calls it. I declare `map_device` in the class but define it after `reads` and `writes`, so the handlers can stay where they are and the span test above them can still call it.

The other obvious design is a small scope object that unregisters its region in a destructor. It would work, but each test would have to keep a named local alive and the object would need copy rules, while these tests already share a fixture with a `TearDown`. Passing the handler tables and the opaque pointer into the helper is also possible, but all three callers would give the same arguments, so that would only move the repetition into the calls.

The assertion needs some care. `ASSERT_GT` can only be used in a function returning void, and replacing it with `EXPECT_GT` inside the helper would turn a fatal check into a non-fatal one. So `map_device` returns the handle and places the region only when the handle is positive, and the tests assert on the result. With a return value of -1, the bus master test now stops at its first statement and no region is placed. With a normal handle such as 16, the region is registered exactly as before.

The alignment test is the special case, because it works on its region directly. It registers again at 0xF0000000 with size 0x10, which replaces the region at the same start, so the single recorded start still covers it. It then removes the region itself and checks that `unregister_iomem` returns 0. Those checks have to stay, and `TearDown` will afterwards ask for a region that is already gone. Unregistering an address that no region covers should be harmless, and the region table's own tests probably depend on that already. The test also keeps its local `io`, since it compares the handle with `iomem_index` later.

The order inside `TearDown` should not matter. Removing a region concerns the region table, not the chunk table, so I call `unmap_devices` after the RAM globals are cleared. Because it empties the list, a test can call it early and `TearDown` then has nothing left to do. A fatal assertion in the middle of a test is covered as well, because GoogleTest still runs `TearDown` after one, whereas an unregister call at the end of the test body would be skipped.

The span test is the right place to pin the cleanup down. Its region starts at 0xA0000 and covers 0x20000 bytes. A span of 64 bytes at 0x9FFC1 ends on byte 0xA0000, and the table expects a null pointer for it. At present the test unregisters the region after the loop and checks nothing more. With the new lines it calls `unmap_devices` and expects `chunk0.data() + 0x9FFC1` for that same span, and `chunk0.data() + 0xBFFFF` for the two bytes at the region's far edge. Both follow from the contract of `phys_ram_span`, which refuses RAM only where a region overlays it or the mapping ends.

The number of handler sets in use stays the same, since each of the three tests still registers exactly one. That matters because the sets are a limited process-wide resource, with `IO_MEM_NB_ENTRIES` at 256, and it is the reason I extend the span test instead of writing a new test that would map another device. The expected access strings such as "dev r4@0" also remain valid, because the helper registers the same opaque string.

@@ -14,13 +14,9 @@
 
 namespace {
 
-// Two chunks of guest RAM: 32 MB and 1 MB, as the driver maps them.
-CPUReadMemoryFunc *nullptr_reads[3] = {};
-// Null handlers are enough for tests that need a region to exist but make no access to it.
-CPUWriteMemoryFunc *nullptr_writes[3] = {};
-
-// Points the global chunk table and RAM sizes at buffers owned by the fixture. The MMIO region
-// table is not reset between tests, so a test that registers a region has to unregister it.
+// Two chunks of guest RAM: 32 MB and 1 MB, as the driver maps them. Points the global chunk table
+// and RAM sizes at buffers owned by the fixture. The MMIO region table outlives the fixture, so
+// tests place their regions with map_device, and TearDown removes them.
 class GuestRam : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +36,25 @@
         // fixture is gone.
         vmapping_table = nullptr;
         ram_size = phys_ram_size = 0;
-    }
+        unmap_devices();
+    }
+
+    // Registers the logging handlers below as "dev" and places a region of them at `start`.
+    // Returns their handle, or what the registration returned when it failed; no region is
+    // placed then.
+    int map_device(uint32_t start, uint32_t size);
+    // A leftover region would hide RAM in later tests. One that the test has already removed is
+    // not found again, which does no harm.
+    void unmap_devices()
+    {
+        for (uint32_t start : device_starts)
+            unregister_iomem(start);
+        device_starts.clear();
+    }
+
     std::vector<uint8_t> chunk0, chunk1;
     uint8_t *table[2];
+    std::vector<uint32_t> device_starts;
 };
 
 TEST_F(GuestRam, ChunkTableTranslatesAndRefusesOutsideRam)
@@ -58,11 +70,9 @@
 
 TEST_F(GuestRam, DirectSpansStayInOneMappingOfRamWithoutMmio)
 {
-    int io = cpu_register_io_memory(0, nullptr_reads, nullptr_writes, nullptr);
-    ASSERT_GT(io, 0);
     // The region covers 0xA0000 up to but not including 0xC0000, on top of RAM that is mapped, so
     // the refusals around it come from the overlay check.
-    cpu_register_physical_memory(0xA0000, 0x20000, uint32_t(io));
+    ASSERT_GT(map_device(0xA0000, 0x20000), 0);
     uint64_t boundary = 32u << 20;
     struct {
         uint64_t addr;
@@ -82,8 +92,10 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(phys_ram_span(c.addr, c.len), c.expect) << std::hex << c.addr << " " << c.len;
-    // The region table outlives the fixture, and a leftover entry would hide RAM in later tests.
-    unregister_iomem(0xA0000);
+    // With the region gone, the spans it refused at either edge are plain RAM again.
+    unmap_devices();
+    EXPECT_EQ(phys_ram_span(0x9FFC1, 64), chunk0.data() + 0x9FFC1);
+    EXPECT_EQ(phys_ram_span(0xBFFFF, 2), chunk0.data() + 0xBFFFF);
 }
 
 TEST_F(GuestRam, AccessesCrossChunksAndEndInAllOnes)
@@ -132,11 +144,21 @@
 CPUReadMemoryFunc *reads[3] = {readb, readw, readl};
 CPUWriteMemoryFunc *writes[3] = {writeb, writew, writel};
 
+// Defined here rather than in the class because it needs the handler tables.
+int GuestRam::map_device(uint32_t start, uint32_t size)
+{
+    int io = cpu_register_io_memory(0, reads, writes, const_cast<char *>("dev"));
+    if (io > 0) {
+        cpu_register_physical_memory(start, size, uint32_t(io));
+        device_starts.push_back(start);
+    }
+    return io;
+}
+
 // What a bus master may use: whole ranges of mapped RAM, none of it MMIO.
 TEST_F(GuestRam, BusMasterRangesMustBeRam)
 {
-    int io = cpu_register_io_memory(0, reads, writes, const_cast<char *>("dev"));
-    cpu_register_physical_memory(0x100000u, 0x1000, uint32_t(io));
+    ASSERT_GT(map_device(0x100000u, 0x1000), 0);
     // Unlike phys_ram_span, a range may cross chunks and may be empty. The range at 0xFFFF0 starts
     // in RAM but its last 16 bytes reach the region at 0x100000.
     const struct {
@@ -158,14 +180,12 @@
     // With the second chunk unmapped, the range that passed above fails on its last eight bytes.
     table[1] = nullptr;
     EXPECT_FALSE(guest_ram_holds((32u << 20) - 8, 16)) << "an unmapped chunk";
-    unregister_iomem(0x100000u);
 }
 
 TEST_F(GuestRam, MmioAccessesSplitByAlignment)
 {
-    int io = cpu_register_io_memory(0, reads, writes, const_cast<char *>("dev"));
+    int io = map_device(0xF0000000u, 0x1000);
     ASSERT_GT(io, 0);
-    cpu_register_physical_memory(0xF0000000u, 0x1000, uint32_t(io));
     // Starting at offset 1, a byte access brings the address to 2, a word brings it to 4, and one
     // byte is left. At 0xFFE the page ends after two bytes, and the other two find neither a
     // region nor RAM, so no handler is called.
